The start-up dialog tests check that a new name is not stored after a cancel, a frame close or a refused write. They should also check that an existing local machine entry keeps its stored command in those situations, since losing it would destroy a user's setting.

After a cancel or a frame close, the present checks ask whether the value B is absent and whether the list still shows "A => a.exe". B is a name that the registry did not hold before, so these checks cover an unwanted new value. They do not show what happens when the user opens A itself and types over its command. The refused-write test has the same emphasis: its name says that the list lacks the entry, so it also deals with a new one. An existing command that is lost or half replaced is the worse outcome, because the user can get it back from the program only while it is still held as the current entry.

I extend the existing loop for the two ways of closing, because `byFrame` already selects between them and the value A is already stored there. `Select(0)` makes A the current entry, 修改 opens the dialog, and "changed.exe" replaces the command before the window closes. If closing did save, `LocalMachine("A")` would give "changed.exe" and the list would show "A => changed.exe". The new checks require "a.exe" in the registry and "A => a.exe" in the list, for 取消 and for the frame alike.

The refused overwrite gets its own test, since it needs a value that exists before the refusal is set. I use the form of `DenyWrites` that takes a value name and not the one for the whole key. The refusal then concerns the value Same alone, and opening the key for the refresh should not be affected. With "old.exe" stored and "new.exe" typed, a click on 确定 must leave "old.exe" in the registry and "Same => old.exe" in the list.

The list check matters in that test because the save refreshes the list from the registry. A row showing "new.exe" would tell the user that a change took effect when it did not. These checks describe behaviour the program should already have, so I expect no change outside the tests.

@@ -258,6 +258,18 @@
     });
     EXPECT_FALSE(LocalMachine("B"));
     EXPECT_TEXT_EQ(Rows(), (std::vector<std::string>{"A => a.exe"}));
+    // A stored entry keeps its command as well: row 0 is A, and what is typed over it is dropped.
+    Select(0);
+    Open(main_window::超级按钮_修改, [&] {
+      ui.Type(dialog::编辑框_文件路径, "changed.exe");
+      if (byFrame) {
+        ui.CloseWindow(dialog::kStartupItemDialogId);
+      } else {
+        ui.Click(dialog::超级按钮_取消);
+      }
+    });
+    EXPECT_EQ(LocalMachine("A"), "a.exe");
+    EXPECT_TEXT_EQ(Rows(), (std::vector<std::string>{"A => a.exe"}));
   }
 }
 
@@ -289,6 +301,19 @@
   EXPECT_EQ(LocalMachine("名字"), "D:\\b.bat");
 }
 
+TEST_F(StartupItemDialog, ARefusedOverwriteKeepsTheStoredCommand) {
+  registry.SetString(rt::kLocalMachine, kLocalMachineRunKey, "Same", "old.exe");
+  // Only this value is refused, so the refresh after the save can still read the key.
+  registry.DenyWrites(rt::kLocalMachine, kLocalMachineRunKey, "Same");
+  Select(0);
+  Open(main_window::超级按钮_修改, [&] {
+    ui.Type(dialog::编辑框_文件路径, "new.exe");
+    ui.Click(dialog::超级按钮_确定);
+  });
+  EXPECT_EQ(LocalMachine("Same"), "old.exe");
+  EXPECT_TEXT_EQ(Rows(), (std::vector<std::string>{"Same => old.exe"}));
+}
+
 TEST_F(StartupItemDialog, ARefusedWriteShowsNothingAndTheListWithoutTheEntry) {
   // The key is created first, so that the failure comes from the refused write and not from a
   // missing key.
